Screen reader users often do not hear when a passage of the live transcript was spoken. The accessible name of a transcript row should be its clock time followed by its text. The time is left out when the row has only just been added, and whenever the transcript is not on screen, even if the fragment has an offset. The name should include the time for every fragment that has an offset, from the moment its row exists and regardless of whether the view is showing. Fragments without an offset should still be named by their text alone. The visible rows should look the same as before.

Each pass over the session's fragments ends by refreshing the row. It shows or hides the clock label depending on `fragment.offsetSeconds`, writes the formatted time into that label, and then sets the accessible name of the row. The name is meant to be the time, a space and the text, or only the text when the fragment has no offset.

The cause of the problem is the condition that chooses between these two forms. It asks `found->clock->isVisible()`, and in Qt that does not mean "this label was told to show itself". It is true only when the label and all its ancestors up to the window are actually visible. `setVisible(true)` on a child of a hidden parent records the wish, but `isVisible()` goes on answering false until the parents are shown.

For a new row that is never the case yet. The row is a fresh `QWidget` that has just been handed to `m_listLayout`, and a Qt layout shows a widget added to a visible parent through a queued call, so it happens after the current function has returned. Further down in the same pass the row is still hidden, `isVisible()` is false, and the name is written without the time. The first fragment has a second reason: the stack switches from the loader to the list only after the loop, so the whole list page is hidden at that point.

Take a fragment with the text "Guten Morgen" and an offset of 12.3456 seconds. Today the label receives the time for 12346 milliseconds, which is "00:12", but the row's name becomes just "Guten Morgen". A later pass with the view on screen would write "00:12 Guten Morgen", and a pass while the view is hidden would take the time away again. So the same unchanged fragment has two names, and which one a screen reader gets depends on timing. With the new lines the name is "00:12 Guten Morgen" in the first pass and in every later one. A fragment with the same text and no offset is named "Guten Morgen" before and after.

The smallest repair would be to replace `isVisible()` with `!isHidden()`, which does reflect the explicit `setVisible` call just above it. I prefer not to ask the widget at all. Whether a fragment has a time is a fact about the fragment, and reading it back from a label's state is what made the error possible. Postponing the name until the row is shown would be worse still, because it would need an event hook and would leave a row unnamed for a while.

I therefore derive both the label and the name from one string. A file-local `clockText` returns the formatted time, or an empty string when `offsetSeconds` has no value. It takes over the existing rounding with `std::llround`, so 12.3456 seconds remains 12346 milliseconds. A second function, `rowName`, joins that string and the text, or returns the text alone when the string is empty. An empty string is a safe sign for "no time", because `formatRecordingClock` always gives at least two digits of minutes, a colon and two digits of seconds, even for a zero or negative duration.

What is seen on screen does not change. The label is shown in exactly the cases in which the offset has a value, as now, and its text is still written only in those cases. If a fragment should lose its offset later, the label is hidden and keeps its old text, as it does today. The name is built from the empty string and not from the label, so that leftover time cannot find its way into it. An offset of exactly 0 is a real offset too: it has a value, formats as "00:00" and is included in the name.

Both functions can live in the anonymous namespace, since they need only the fragment and strings and nothing from the class. That leaves the declaration of the view as it is. `clockText` names `meetings::TranscriptFragment` directly, so I include its header here and do not rely on the session's header to bring it in. I also put a remark where the row enters the layout, because the delayed showing is easy to forget and the next person to add something to this loop could fall into the same trap.

A test should pin down the case that fails now: give the view a fragment with an offset, never show the view, and compare the accessible name of the row, which is the parent widget of the `TypewriterText` that `entryText` returns. It should be the clock, a space and the text. A second case without an offset should expect the bare text.

Two more checks are worthwhile. One shows the view, hides it again, triggers another pass and expects the same name as before. The other adds a fragment while the list is already on screen and reads the name before the event loop runs, which covers the queued showing of a new row. I expect existing tests to be unaffected, but any that compares a row's accessible name with the bare text of a fragment with an offset still has to be checked for.

@@ -4,13 +4,15 @@
  * matches the session's keys against the rows already built, adds the new ones and updates the
  * others in place. The rows are kept in a hash for lookup by key, next to a list of their order
  * that reveals when another recording has begun. Two scroll bar signals keep the end in view as
- * long as the user stays near it.
+ * long as the user stays near it. The accessible name of a row is made from its fragment alone,
+ * so it is the same whether or not the view is on screen.
  */
 #include "screens/recording/live_transcript_view.h"
 
 #include "controls/typewriter_text.h"
 #include "l10n/active_language.h"
 #include "l10n/l.h"
+#include "meetings/transcript_fragment.h"
 #include "recording/recording_session.h"
 #include "screens/recording/live_indicators.h"
 #include "screens/recording/recording_clock.h"
@@ -33,6 +35,25 @@
 
 // How close to the end the list still counts as following.
 constexpr int kFollowSlack = 24;
+
+// The recording clock at which a fragment starts; empty for a fragment without offset.
+QString clockText(const meetings::TranscriptFragment& fragment)
+{
+    if (!fragment.offsetSeconds)
+        return {};
+    // Rounded to the nearest millisecond: 12.3456 s becomes 12346 ms.
+    return formatRecordingClock(
+        std::chrono::milliseconds(std::llround(*fragment.offsetSeconds * 1000.0)));
+}
+
+// What a screen reader says for a row: "00:12 Guten Morgen", or only the text when `clock` is
+// empty.
+QString rowName(const QString& clock, const QString& text)
+{
+    if (clock.isEmpty())
+        return text;
+    return clock + u" "_s + text;
+}
 
 } // namespace
 
@@ -158,7 +179,9 @@
             // Whether the text types itself out is asked only here, when the entry is created.
             entry.text = new controls::TypewriterText(fragment.text, session->animates(key), entry.row);
             rowLayout->addWidget(entry.text);
-            // Before the trailing stretch.
+            // Before the trailing stretch. The layout shows the new row only after this pass, and
+            // not at all while the view is hidden, so isVisible() of the row or its children says
+            // nothing about the fragment here.
             m_listLayout->insertWidget(m_listLayout->count() - 1, entry.row);
             found = m_entries.insert(key, entry);
             m_order.append(key);
@@ -167,13 +190,12 @@
             // that is still typing.
             found->text->setText(fragment.text, false);
         }
-        found->clock->setVisible(fragment.offsetSeconds.has_value());
-        // Rounded to the nearest millisecond: 12.3456 s becomes 12346 ms.
-        if (fragment.offsetSeconds)
-            found->clock->setText(formatRecordingClock(
-                std::chrono::milliseconds(std::llround(*fragment.offsetSeconds * 1000.0))));
-        found->row->setAccessibleName(
-            found->clock->isVisible() ? found->clock->text() + u" "_s + fragment.text : fragment.text);
+        // The label and the accessible name both follow the fragment, never each other.
+        const QString clock = clockText(fragment);
+        found->clock->setVisible(!clock.isEmpty());
+        if (!clock.isEmpty())
+            found->clock->setText(clock);
+        found->row->setAccessibleName(rowName(clock, fragment.text));
     }
     // After a reset without new fragments this leads back to the loader.
     m_stack->setCurrentWidget(m_entries.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
